A fatal report is also how a program says that memory is exhausted, yet composing it takes heap memory several times over. If one of those allocations fails, the exception leaves before the report is written, possibly with the screen still taken over, and the user never learns why the program ended. Composing, converting and writing a report, for numbered errors and ready-made messages alike, should need no heap memory of its own. The text must stay byte for byte what it is today, including Greek reports, the rule line and messages of any length.

FatalMessage is the call the application makes with its out-of-memory text, so this code has to work at the moment when the heap is least reliable. At present it starts by building a std::string from two newlines, the message and two more newlines. FatalError does the same with the headline, the code, the module and the line. Any of these appends can throw std::bad_alloc once the string outgrows its internal storage.

The order of the steps makes such a failure worse. The report is composed before Finish runs, and Finish is where ScreenStop is called. An exception from an append therefore leaves a function declared [[noreturn]] while the screen is still taken over. Depending on who catches it, the process probably ends through std::terminate with no report.

Getting past that point is not enough either. Finish calls dos::ConsoleToUtf8, which returns a second string, and then appends the rule, which FatalError has already had built as a third string by FatalRuleText. A failure there happens after the screen has come back but before fwrite, so the user sees the normal screen and no explanation.

Take FatalMessage with "Out of memory \x82". The report is 19 bytes in code page form: two newlines, fifteen message bytes and two newlines. That exceeds the 15 characters that a common std::string implementation holds inside the object, so the short message already needs the heap. The converted text is 20 bytes, because byte 82h becomes the two UTF-8 bytes of é, and it needs another allocation.

The way out I prefer is to stop composing a whole report at all. A small ReportWriter object on the stack holds a 1024-byte array, takes the pieces one after another, converts each code-page byte as it arrives, and passes the array to fwrite when it is full. Nothing has to be sized in advance, so a message of any length still comes out whole.

I considered catching std::bad_alloc and falling back to a fixed English sentence. That would keep two reporting paths, and the fallback would lose the very message the caller prepared. A static buffer for the finished report would avoid the heap too, but it needs a limit, and the header puts none on the message length. Streaming has neither drawback.

The conversion has to match ConsoleToUtf8 exactly. Its contract is that every byte becomes its glyph, except that line feed and tab stay as they are, and that Greek text uses code page 737 for 80h to FFh. Cp437Glyph and Cp737Glyph expose those tables one byte at a time, and the 737 function agrees with 437 below 80h. Choosing between them by language and letting '\n' and '\t' through therefore gives the same characters.

There is also dos::AppendUtf8, but it appends to a std::string. A few bytes would fit inside the string object in the usual libraries, yet that is a property of the library and not a promise of the language. Writing the UTF-8 form directly takes a handful of lines. Code page glyphs lie below U+10000, so the one-, two- and three-byte forms are sufficient.

For the same example, the new path first gives the screen back and then puts two newlines into the array. The fifteen message bytes follow: fourteen ASCII characters unchanged, and 82h, which Cp437Glyph turns into U+00E9 and PutUtf8 turns into C3h A9h. After the closing newlines the array holds the same 20 bytes as before, and Finish writes them in one fwrite call without any string having existed.

For a numbered report such as FatalError(4, "tobject", 207), the headline is followed by " (4) :", then "tobject (207)", a blank line and the rule line beginning "tobject 4: ". PutNumber uses std::to_chars on a local array of 12 characters, which is enough for the longest int with its sign. The rule line is passed through unconverted, as it is today, and it still ends with one newline.

The rule lookup has to be separated from the text that FatalRuleText returns. That function is public and returns std::string, so it keeps its signature and its result, but FatalError should not depend on it any more. FindRule takes over the search with the same precedence: an entry for the exact line wins, otherwise the first entry with line 0 applies. A null module becomes an empty name in FatalError, and probably no rule has an empty module, so no rule line follows in that case.

Finish splits naturally into two steps. GiveScreenBack keeps the inFatal guard, so a fatal error raised inside ScreenStop still skips that step and writes its own report. Finish then writes what the array still holds, flushes stderr, plays the tune and calls _exit. One consequence is that FatalMessage now reads the message after ScreenStop instead of copying it beforehand. A caller's temporary lives until the call ends, which it never does, but it should be checked that ScreenStop does not release or rewrite the storage behind such a message.

This covers the reporting code itself and not the functions around it. Whether ScreenStop or PlayTune allocates, or the caller's out-of-memory text does, still has to be checked separately. The language is read before the screen is given back, as it is now, so that both the headline and the glyph table follow the language in force when the error occurred. Two comments that say Finish converts the Greek bytes and adds the line end to the rule also need to name the code that now does so.

The existing expectation of "\n\nOut of memory é\n\n" should keep holding, as should the one for a numbered error. A useful new death test makes operator new throw just before FatalMessage and expects the same text and exit code 1, provided the screen code does not allocate there. Another should use a message of 1021 letters followed by \x82: with the two leading newlines, the first byte of é fills position 1024 and the second starts the next write, so the test proves that a character split between two writes arrives intact. A Greek report with its rule line would pin down both the choice of table and the unconverted last line.

@@ -1,11 +1,16 @@
 // The screen is given back before anything is written, so the report lands on the normal
 // screen; the process then ends at once, without exit handlers or static destructors.
+// Exhausted memory is reported here too, so composing a report takes nothing from the heap.
 #include "fatal.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/dos/codepage.h"
 #include "platform/screen.h"
@@ -31,8 +36,8 @@
     case kDutch:
       return "Programma abnormaal be\x89indigen";
     case kGreek:
-      // These bytes are in code page 737; Finish converts them with the Greek table because the
-      // language is Greek.
+      // These bytes are in code page 737; ReportWriter converts them with the Greek table because
+      // the language is Greek.
       return "\x92\x8E \x8F\x90\x8E\x82\x90\x80\x8B\x8B\x80 \x92\x84\x90\x8B\x80\x92\x88\x91\x84 "
              "\x8B\x84 \x8F\x90\x8E\x81\x8A\x86\x8B\x80";
     default:
@@ -137,23 +142,96 @@
      "open the file themselves."},
 };
 
+// The rule for a check, or null when no rule has this code for this module. A rule for the very
+// line wins over the one for any line of the module.
+const Rule* FindRule(int code, std::string_view module, int line) {
+  const Rule* found = nullptr;
+  for (const Rule& rule : kRules) {
+    if (rule.code != code || module != rule.module) continue;
+    if (rule.line == line) return &rule;
+    if (rule.line == 0 && found == nullptr) found = &rule;
+  }
+  return found;
+}
+
+// Takes a report piece by piece and writes it to stderr through an array of its own, so that no
+// piece needs the heap and a report may have any length.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int language) : greek_(language == kGreek) {}
+
+  // Code-page bytes, shown as dos::ConsoleToUtf8 shows them: line feed and tab stay, every other
+  // byte becomes its glyph, from the 737 table for Greek and from the 437 table otherwise.
+  void PutCodePage(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (c == '\n' || c == '\t') {
+        PutByte(c);
+      } else {
+        PutUtf8(greek_ ? dos::Cp737Glyph(byte) : dos::Cp437Glyph(byte));
+      }
+    }
+  }
+
+  // Text that goes out as it is.
+  void PutPlain(std::string_view text) {
+    for (const char c : text) PutByte(c);
+  }
+
+  void PutNumber(int number) {
+    char digits[12];  // the longest int has ten digits and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    PutPlain(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Hands the bytes held so far to stderr.
+  void WriteOut() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  void PutByte(char c) {
+    if (used_ == sizeof buffer_) WriteOut();
+    buffer_[used_++] = c;
+  }
+
+  // The glyphs of both code pages lie below U+10000, so three bytes are enough.
+  void PutUtf8(char32_t ch) {
+    if (ch < 0x80) {
+      PutByte(static_cast<char>(ch));
+      return;
+    }
+    if (ch < 0x800) {
+      PutByte(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+      PutByte(static_cast<char>(0xE0 | (ch >> 12)));
+      PutByte(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    PutByte(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+
+  const bool greek_;
+  std::size_t used_ = 0;
+  char buffer_[1024] = {};
+};
+
 // Set before the screen is given back, so a fatal error raised inside ScreenStop skips that step
 // and goes straight to writing its report.
 bool inFatal = false;
 
-// The screen comes back first, then the report is converted, written and flushed, and the process
-// ends. The rule text has no line end of its own, so one is added here.
-[[noreturn]] void Finish(const std::string& report, int language, const std::string& rule = {}) {
+// The first step of a fatal report: the screen comes back before any piece is written.
+void GiveScreenBack() {
   // A fatal error raised while giving the screen back must not loop.
   if (!inFatal) {
     inFatal = true;
     ScreenStop();
   }
-  // The report is in code-page bytes; the Greek flag picks the 737 table, and 437 is used
-  // otherwise.
-  std::string text = dos::ConsoleToUtf8(report, language == kGreek);
-  if (!rule.empty()) text += rule + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The last step: the bytes the writer still holds go out, and the process ends.
+[[noreturn]] void Finish(ReportWriter& report) {
+  report.WriteOut();
   // The flush matters because _exit does not flush stdio buffers.
   std::fflush(stderr);
   PlayTune(0);
@@ -163,43 +241,55 @@
 }  // namespace
 
 void FatalError(int code, const char* sourceModule, int line) {
-  int language = Language();
-  std::string report = "\n\n";
-  report += Headline(language);
+  const int language = Language();
+  ReportWriter report(language);
+  GiveScreenBack();
+  report.PutPlain("\n\n");
+  report.PutCodePage(Headline(language));
   // Code 0 leaves out the number in parentheses.
-  if (code != 0) report += " (" + std::to_string(code) + ")";
-  report += " :\n";
-  // A null module prints an empty name; FatalRuleText then gives no rule.
-  report += sourceModule ? sourceModule : "";
-  report += " (" + std::to_string(line) + ")\n\n";
-  Finish(report, language, FatalRuleText(code, sourceModule, line));
+  if (code != 0) {
+    report.PutPlain(" (");
+    report.PutNumber(code);
+    report.PutPlain(")");
+  }
+  report.PutPlain(" :\n");
+  // A null module prints an empty name, and no rule has an empty module.
+  const std::string_view module = sourceModule ? sourceModule : "";
+  report.PutCodePage(module);
+  report.PutPlain(" (");
+  report.PutNumber(line);
+  report.PutPlain(")\n\n");
+  // The line FatalRuleText gives, put out in pieces because its string would need the heap.
+  if (const Rule* rule = FindRule(code, module, line)) {
+    report.PutPlain(module);
+    report.PutPlain(" ");
+    report.PutNumber(code);
+    report.PutPlain(": ");
+    report.PutPlain(rule->text);
+    report.PutPlain("\n");
+  }
+  Finish(report);
 }
 
 std::string FatalRuleText(int code, const char* sourceModule, int line) {
   if (sourceModule == nullptr) return {};
   const std::string_view module(sourceModule);
-  const Rule* found = nullptr;
-  for (const Rule& rule : kRules) {
-    if (rule.code != code || module != rule.module) continue;
-    if (rule.line == line) {
-      found = &rule;
-      break;
-    }
-    if (rule.line == 0 && found == nullptr) found = &rule;
-  }
+  const Rule* found = FindRule(code, module, line);
   // No rule has this code for this module, so the report gets no extra line.
   if (found == nullptr) return {};
-  // Gives "module code: text" without a line end; Finish adds it.
+  // Gives "module code: text" without a line end; FatalError writes the same line with one.
   return std::string(module) + " " + std::to_string(code) + ": " + found->text;
 }
 
 // The same framing as FatalError, with a blank line before and after, but no headline, no module
 // or line and no rule line. The message goes through the same code-page conversion.
 void FatalMessage(std::string_view message) {
-  std::string report = "\n\n";
-  report += message;
-  report += "\n\n";
-  Finish(report, Language());
+  ReportWriter report(Language());
+  GiveScreenBack();
+  report.PutPlain("\n\n");
+  report.PutCodePage(message);
+  report.PutPlain("\n\n");
+  Finish(report);
 }
 
 }  // namespace orvex
